When the settings file path is a symbolic link whose target does not exist yet, saving a setting replaces the link with a regular file. Someone who keeps the real file in another folder and sets up the link first loses that arrangement on the first save, and no message says so. A save through such a link should create the file where the link leads and keep the link, also for relative links and chains of links. If the folder the link leads to is missing, the save should fail with a message naming that folder, and the link should stay.

The comment on `writeTarget` promises that a write replaces the target of a symbolic link rather than the link itself. The function keeps that promise only when the target exists. It calls `lstat` to recognise a link and then `realpath` to resolve it, but `realpath` returns a null pointer when the last component is missing. In that case the function falls through to `return path`, which is the link.

`replaceFile` trusts that answer. It builds the temporary name from `target`, writes the contents there and renames the temporary file over `target`. Since `rename` acts on the link and does not follow it, the link is gone afterwards and a regular file stands in its place. The result is a plain success, so the user learns nothing. The loading step probably does not stop this earlier, because opening a dangling link for reading gives `ENOENT`, which I expect to be treated as "no file yet".

Take `/home/u/setutily.ini` as a link with the text `dotfiles/setutily.ini`, where the folder `dotfiles` exists but holds no such file. Today `realpath` fails, `target` is `/home/u/setutily.ini`, and the rename overwrites the link. With the new `writeTarget`, the first `read_symlink` gives `dotfiles/setutily.ini`, which is joined to the folder of the link as `/home/u/dotfiles/setutily.ini`. The second `read_symlink` fails because nothing is there, so that path is returned. The temporary file is created in `dotfiles`, the rename puts the new file there, and the link is untouched.

I considered keeping `realpath` and adding a fallback for the missing case, but then two mechanisms would answer the same question. `std::filesystem::weakly_canonical` looks tempting, yet it treats a dangling link as a component that does not exist and keeps its name, so it would return the link again. Opening the path with `O_CREAT` would follow the link, but it would leave an empty file behind if a later step failed, and it would weaken the replacement by rename. Following the links one at a time handles existing and missing targets with the same few lines.

The loop needs no separate `lstat`. `read_symlink` with an `error_code` reports an error both for something that is not a link and for something that does not exist, and both mean that the end has been reached. An ordinary path therefore comes back unchanged after one step. A relative link text has to be counted from the folder that holds the link, not from the working folder, so I combine `folderOf` with `joinPath`. `joinPath` sits near the end of the source today, in an unnamed namespace of its own, just before `SettingsFilePath`. I move it up unchanged so that both users can call it, and that second namespace then has no purpose.

For a link whose target exists, the returned text can differ from what `realpath` gives, although it names the same file. A link `/srv/app/setutily.ini` with the text `../shared/kx.ini` resolves to `/srv/shared/kx.ini` today and to `/srv/app/../shared/kx.ini` with the loop. The kernel resolves the `..` when the path is used, so this is also right when a folder on the way is itself a link. The temporary file still lies beside the real file, which the rename needs in order to stay on one file system.

A chain of links needs a bound, because two links pointing at each other would otherwise keep the loop running. I use 40, the number Linux itself follows before it gives up with `ELOOP`. A chain of exactly 40 links must still work, so the loop runs once more to find that the next name is not a link. Beyond that `writeTarget` returns `nullopt`, and `replaceFile` fails with `ELOOP`. In practice the read before the write probably reports such a loop first, so this mainly covers a link that changes in between.

One outcome becomes stricter. If the link leads into a folder that does not exist, the save succeeds today by destroying the link. With the target followed, `mkostemp` fails with `ENOENT`. I think failing is right, because creating folders on the strength of a link could hide a typing mistake or an unmounted disk. The plain text for `ENOENT` beside the link's own path would be puzzling, though, since that folder is plainly there. So when the target differs from the path and the error is `ENOENT`, the reason names the missing folder. The error number stays `ENOENT`, and other errors keep their usual text.

Callers need no change. The port selection dialog hands the results of its writes to `note`, so the new failure probably reaches the user the way other write failures do. The mode also needs nothing new: a target that does not exist has no mode to keep, so `existingMode` should be empty and the new file gets owner read and write.

A test should create a dangling relative link in a folder other than the working folder, write a value, and check that the path is still a link, that the target is a regular file and that the value reads back. It should do the same for two links in a row and for an absolute link. Another case should point the link into a missing folder and expect `ENOENT`, the folder's name in the message and the link still in place. A link to an existing file deserves a check as well, because its resolution takes the new way too.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr std::size_t kMaxFileSize = 1 << 20;  // a settings file is a few hundred bytes
+constexpr int kMaxLinks = 40;  // symbolic links in a row, as many as Linux itself follows
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
 struct Line {
@@ -244,25 +245,36 @@
     return loaded;
 }
 
-// The file a write must replace: the target of a symbolic link rather than the link itself.
-std::string writeTarget(const std::string& path) {
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        if (char* resolved = ::realpath(path.c_str(), nullptr)) {
-            std::string target = resolved;
-            std::free(resolved);
-            return target;
-        }
-    }
-    return path;
-}
-
 std::string folderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) {
         return ".";
     }
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+std::string joinPath(const std::string& dir, std::string_view name) {
+    if (dir.empty()) {
+        return std::string(name);
+    }
+    return dir.back() == '/' ? dir + std::string(name) : dir + "/" + std::string(name);
+}
+
+// The file a write must replace or create: the target of a symbolic link rather than the link
+// itself, also when that target does not exist yet. nullopt when more than kMaxLinks links
+// follow one another.
+std::optional<std::string> writeTarget(const std::string& path) {
+    std::string target = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code error;
+        const std::string next = std::filesystem::read_symlink(target, error).string();
+        if (error) {
+            return target;  // not a link, or nothing there yet
+        }
+        // a relative link counts from the folder that holds the link
+        target = next.starts_with('/') ? next : joinPath(folderOf(target), next);
+    }
+    return std::nullopt;
 }
 
 bool writeAll(int fd, std::string_view data) {
@@ -285,12 +297,21 @@
 // Replaces the file with content: temporary file beside it, fsync, rename, fsync the folder.
 ProfileResult replaceFile(const std::string& path, const std::string& content,
                           std::optional<mode_t> existingMode) {
-    const std::string target = writeTarget(path);
+    const std::optional<std::string> resolved = writeTarget(path);
+    if (!resolved) {
+        return failure(ELOOP, "Cannot write the settings file", path, errnoText(ELOOP));
+    }
+    const std::string& target = *resolved;
     std::string temporary = target + ".XXXXXX";
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);  // created with mode 0600
     if (fd < 0) {
         const int error = errno;
-        return failure(error, "Cannot write the settings file", path, errnoText(error));
+        // Behind a link the missing folder is not the one in path, so name it.
+        const bool linkedFolderMissing = error == ENOENT && target != path;
+        return failure(error, "Cannot write the settings file", path,
+                       linkedFolderMissing
+                           ? "the link leads to the missing folder " + folderOf(target)
+                           : errnoText(error));
     }
     const mode_t mode = existingMode.value_or(S_IRUSR | S_IWUSR);
     bool written = ::fchmod(fd, mode) == 0 && writeAll(fd, content) && ::fsync(fd) == 0;
@@ -413,17 +434,6 @@
     return directory;
 }
 
-namespace {
-
-std::string joinPath(const std::string& dir, std::string_view name) {
-    if (dir.empty()) {
-        return std::string(name);
-    }
-    return dir.back() == '/' ? dir + std::string(name) : dir + "/" + std::string(name);
-}
-
-}  // namespace
-
 std::string SettingsFilePath(const std::string& dir) {
     return joinPath(dir, "setutily.ini");
 }
